The tests for the engine's disk access only exercise `OsFile` from behind a table, a memo file or a compound index. Its own promises are not pinned down. When a create, rename, removal or folder flush is refused, `OsFile` answers with errno. A refused truncate is raised as a failure of that file, and `syncWrites` costs no fsync when nothing was written. Please cover these directly on a plain file, with both a full disk and an I/O error for the refused calls, so that a regression shows up there and not in a table test.

The fixture `Files` holds a table, a memo and an index, with a `CdxFile` and a `WorkArea` as the objects that act on them. The cases around "memo write" and "table flush" therefore reach the disk through `f.area`, and the counting test does its work through `files.area` and `files.cdx`. No `OsFile` object stands in the fixture, although the test suite is named `OsFileDoor`. What `OsFile` promises is checked only as far as those two upper layers happen to use it.

That leaves two kinds of promise uncovered. The first is the set of operations that do not raise a failure but return errno: `create`, `createNew`, `rename`, `renameTo`, `remove` and `syncFolder`. A case whose action returns nothing, like the ones in `kCases`, cannot express this at all, because it has nowhere to put an answer. The second kind is about what `OsFile` does by itself, namely raising a refused truncate under the file's name and skipping the fsync when nothing was written.

These promises matter because callers build on them. Putting a finished file in place under its real name depends on knowing whether the rename worked. If `rename` returned 0 after a refused call, the caller would probably carry on as though the new file were in place. A table test might notice that much later, or not at all, and it would point at the table and not at the class that lost the error.

I want a plain file in the fixture: a path `plain`, and an `OsFile` called `plainFile` opened on it. The constructor creates it, writes the ten bytes of `kPlainText` and calls `syncWrites`. That last call is deliberate, because it leaves the file with nothing waiting for the disk, so a later count of flushes starts from a known state. The create is checked with `EXPECT_EQ` because the fatal `ASSERT_` macros do not compile inside a constructor.

The raising operations fit the table that exists. A plain write and a plain flush become two more rows of `kCases`, naming `&Files::plain` as the file the failure must carry. They then get the same checks as the table, memo and index rows, which is right, since those files report through `OsFile` too. A separate test for them would only repeat the expected codes and could drift from the table over time.

I choose the plain write so that it grows the file. It puts 8 bytes at offset 6 of a 10-byte file, so it would end at 14. With ENOSPC, `FaultyCalls` lets the first half of such a write through, here 4 bytes, and refuses what follows. With EIO it refuses the whole write at once. One row therefore covers both a partly accepted write and a flatly refused one, and in both situations the failure has to name the plain file.

The operations that answer with errno need their own small table. `AnsweredCall` carries a name, the kind of call to refuse and an action that returns `int`. I considered widening `Case` with an optional second action, but then each row would leave one member empty and the loop would have to branch on which one is set. Two tables with one meaning each are easier to read, and the second needs only one short loop.

Each row runs with ENOSPC and with EIO, and the answer must equal the injected error. Two different values matter, because an implementation that returned a fixed code, or merely some non-zero number, would pass with one of them. For the rename row, the injected ENOSPC must come back as ENOSPC and the injected EIO as EIO. Today neither value is looked at for any of these six operations on their own, so a wrong answer would go unnoticed here.

A correct answer is not enough if the operation left something behind, so I also check the folder once the faults are gone. The plain file must still hold `kPlainText`, which covers the refused renames and the refused removal. The name `NEW.TMP` must not exist, which covers the creations and again the renames. For that I use `OsFile::remove`, whose contract gives ENOENT when there was no such file, so no further header is needed. The `FaultyCalls` object sits in an inner scope so that this last removal goes through the ordinary calls.

Truncate gets a test of its own. `OsFile` raises its I/O failures under the file's name, so the file name and the mapped system code are settled: `oscode::kDiskFull` for ENOSPC and `oscode::kGenFailure` for EIO. The general code and sub-code of a refused truncate are probably the same as for a write, but I have not confirmed that. I therefore do not put truncate among the `kCases` rows, which would bind it to more than its contract says.

The same test goes one step further. After the refused `truncate(4)` the file must still read as the ten original bytes. Then `heal()` switches the fault off, the same open file is truncated to 4 again, and `size()` must give 4. This pins that a failure does not spoil the open file. It is a reasonable expectation because an `OsFile` keeps only its descriptor, access mode, path and a mark for unsynced data.

For the flushes I count calls and make none fail. With only `kFlush` counted, a first `syncWrites` on the already synced file must leave the count at 0. After a 2-byte write it must reach 1, and a repeated `syncWrites` must keep it at 1. After `truncate(4)` it must reach 2, because a change of size has to reach the disk as well. An implementation that always flushed would already show 1 at the first check, while one that forgot truncates would stop at 1 at the end.

The counting test should include the plain file too, since its point is that a given call can be found again on every run. I add one write and one `syncWrites` just before the count is taken. Both runs do the same extra work, so the comparison between `counts[0]` and `counts[1]` still holds. The lower bound of more than 4 calls can only become easier to meet, so I leave it as it is.

The remaining points are small. `std::optional` is named in the truncate test, so I include its header directly and do not lean on the support header for it. The comment at the top of the file describes only failures met by a table, memo or compound index, and it has to mention that `OsFile` is now also tried alone. In the tests that use both objects in one scope, `Files` is declared before `FaultyCalls`, so the real calls are back in place before the fixture closes its files.

@@ -1,12 +1,14 @@
 // Every file of the engine reaches the disk through the one door of system calls: a write or
 // flush made to fail there is reported as the failure of that file, with the disk-full sub-code
-// for a full disk, whichever kind of file (table, memo, compound index) met it.
+// for a full disk, whichever kind of file (table, memo, compound index) met it. OsFile is also
+// tried alone, on a plain file: what it raises, what it answers with errno, and when it flushes.
 #include "data/engine/os_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "data/engine/cdx_file.h"
@@ -22,6 +24,9 @@
 using testing::TempDir;
 using velt::test::FaultyCalls;
 
+// What the plain file of Files holds at the start.
+const std::string kPlainText = "0123456789";
+
 CdxTagSpec nameTag() {
     CdxTagSpec spec;
     spec.name = "NAME";
@@ -35,6 +40,8 @@
     std::string table = dir.file("T.DBF");
     std::string memo = dir.file("T.DBT");
     std::string index = dir.file("T.NTX");
+    std::string plain = dir.file("T.TMP");
+    OsFile plainFile;  // open on `plain`, with no table, memo or index around it
     std::unique_ptr<CdxFile> cdx;
     WorkArea area{1};
 
@@ -48,6 +55,9 @@
         area.append();
         area.put("NAME", Value("ALFA"));
         area.flush();
+        EXPECT_EQ(plainFile.create(plain), 0);
+        plainFile.writeAt(0, kPlainText.data(), kPlainText.size());
+        plainFile.syncWrites();
     }
 };
 
@@ -73,6 +83,9 @@
     {"memo write", FaultyCalls::kWrite,
      [](Files& f) { f.area.put("NOTE", Value(std::string(3000, 'n'))); }, &Files::memo},
     {"table flush", FaultyCalls::kFlush, [](Files& f) { f.area.flush(); }, &Files::table},
+    {"plain write", FaultyCalls::kWrite, [](Files& f) { f.plainFile.writeAt(6, "ABCDEFGH", 8); },
+     &Files::plain},
+    {"plain flush", FaultyCalls::kFlush, [](Files& f) { f.plainFile.sync(); }, &Files::plain},
 };
 
 TEST(OsFileDoor, EveryFileReportsTheFailedCallAsItsOwn) {
@@ -106,6 +119,84 @@
     }
 }
 
+// An operation of OsFile that answers with errno instead of raising a failure.
+struct AnsweredCall {
+    const char* name;
+    unsigned kind;  // the kind of call made to fail
+    std::function<int(Files&)> action;
+};
+
+const AnsweredCall kAnsweredCalls[] = {
+    {"create", FaultyCalls::kCreate,
+     [](Files& f) { return OsFile().create(f.dir.file("NEW.TMP")); }},
+    {"create new", FaultyCalls::kCreate,
+     [](Files& f) { return OsFile().createNew(f.dir.file("NEW.TMP")); }},
+    {"rename", FaultyCalls::kRename,
+     [](Files& f) { return OsFile::rename(f.plain, f.dir.file("NEW.TMP")); }},
+    {"rename open file", FaultyCalls::kRename,
+     [](Files& f) { return f.plainFile.renameTo(f.dir.file("NEW.TMP")); }},
+    {"remove", FaultyCalls::kRemove, [](Files& f) { return OsFile::remove(f.plain); }},
+    {"folder flush", FaultyCalls::kFlush,
+     [](Files& f) { return OsFile::syncFolder(f.dir.path()); }},
+};
+
+TEST(OsFileDoor, AnAnsweredErrnoIsTheOneTheCallMet) {
+    for (const AnsweredCall& c : kAnsweredCalls) {
+        for (int error : {ENOSPC, EIO}) {
+            SCOPED_TRACE(std::string(c.name) + (error == ENOSPC ? " ENOSPC" : " EIO"));
+            Files files;
+            {
+                FaultyCalls faults;
+                faults.counted = c.kind;
+                faults.failAt = 1;
+                faults.error = error;
+                EXPECT_EQ(c.action(files), error);
+                EXPECT_GE(faults.calls, 1);
+            }
+            EXPECT_EQ(testing::readFile(files.plain), kPlainText);
+            EXPECT_EQ(OsFile::remove(files.dir.file("NEW.TMP")), ENOENT);
+        }
+    }
+}
+
+// The open file stays usable: the same truncate works once the disk takes calls again.
+TEST(OsFileDoor, ARefusedTruncateLeavesTheFileAsItWas) {
+    for (int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error == ENOSPC ? "ENOSPC" : "EIO");
+        Files files;
+        FaultyCalls faults;
+        faults.counted = FaultyCalls::kTruncate;
+        faults.failAt = 1;
+        faults.error = error;
+        const std::optional<Failure> failure =
+            testing::failureOf([&] { files.plainFile.truncate(4); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->fileName, files.plain);
+        EXPECT_EQ(failure->osCode, error == ENOSPC ? oscode::kDiskFull : oscode::kGenFailure);
+        EXPECT_EQ(testing::readFile(files.plain), kPlainText);
+        faults.heal();
+        files.plainFile.truncate(4);
+        EXPECT_EQ(files.plainFile.size(), 4u);
+    }
+}
+
+// Each fsync waits for the disk: syncWrites makes one only when there is something to bring.
+TEST(OsFileDoor, SyncWritesFlushesOnlyWhatChanged) {
+    Files files;
+    FaultyCalls faults;
+    faults.counted = FaultyCalls::kFlush;
+    files.plainFile.syncWrites();
+    EXPECT_EQ(faults.calls, 0);
+    files.plainFile.writeAt(0, "98", 2);
+    files.plainFile.syncWrites();
+    EXPECT_EQ(faults.calls, 1);
+    files.plainFile.syncWrites();
+    EXPECT_EQ(faults.calls, 1);
+    files.plainFile.truncate(4);
+    files.plainFile.syncWrites();
+    EXPECT_EQ(faults.calls, 2);
+}
+
 // A killed or failed call can only be found again if the count is the same on every run.
 TEST(OsFileDoor, CallsAreCountedAlikeOnEveryRun) {
     int counts[2] = {0, 0};
@@ -118,6 +209,8 @@
         files.area.flush();
         files.cdx->tags()[0]->insert("EPSILON ", 2);
         files.cdx->flush();
+        files.plainFile.writeAt(0, "98", 2);
+        files.plainFile.syncWrites();
         count = faults.calls;
     }
     EXPECT_GT(counts[0], 4);
